When R has no room for the fitted model's vectors, `vb_train` and `vb_train_in_place` report the same memory failure as a run that exhausts storage during training. R's own error, which gives the size it could not provide, is discarded. The user cannot tell that training had already finished, which vector did not fit or how large the model was.

In that case the `message` field should also say these things and include R's reason when there is one. The `failure` code should stay "memory", every other message should stay as it is, and nothing more should be printed.

The model's R vectors are allocated from inside the training run, through `r_model_sink`. The run calls this function once, after it has succeeded and knows the model's size. The allocation happens under `R_tryCatchError` inside `R_ToplevelExec`, so an R error cannot jump over the run's C++ frames. That protection is sound and I want to keep it exactly as it is.

The weakness is in what survives a failure. `allocation_failed` receives the R condition as its first argument but leaves that parameter unnamed, and it only sets a `bool`. `r_model_sink` then returns false, and the `allocation` object that knew the size is a local variable, so it disappears too. By the time `train_entry` builds the result, all that remains is `run.reason` and `run.message`, both written by the training code.

The training code cannot do better by itself. A sink can only answer true or false, and false is defined as a memory failure. The run therefore has no way to learn which vector was refused or what R said about it. The information exists only in this file, so this file has to carry it to the `message` field.

The distinction matters to the user because the two situations call for different remedies. If storage runs out during training, the basis is probably too large for the machine. If `sigma` does not fit, training was already complete, and the square covariance matrix of the kept members is the problem. A smaller model, or more free memory at the end of the run, may then be enough.

Take a run that keeps 20000 members. `columns`, `weights` and `alpha` are small, but `sigma` needs 20000 times 20000 doubles, which is 3.2e9 bytes. R typically refuses with a text such as "cannot allocate vector of size 3.0 Gb". Under the present code that text reaches `allocation_failed` and is dropped, so the result's `message` is only `run.message`.

With the new code the same run gives `run.message` followed by "(training had finished, but R could not allocate 'sigma' for its model of size 20000: cannot allocate vector of size 3.0 Gb)". The original text comes first and is unchanged, so anything that looks for it at the start of the message still finds it. The parentheses also mean that I need not know whether `run.message` ends with a full stop.

To carry the facts, I merge `model_request` and `allocation` into one plain struct that `train_entry` owns and passes as the sink's context instead of the bare `model` list. It holds the list, the size, the name of the field being allocated, the failed flag and a fixed buffer for R's words. It must not own storage. The entry code calls R functions that can raise an error and jump, so a `std::string` in that frame would be a leak waiting to happen, whereas a struct of plain values has no destructor to skip.

The field name has to be recorded before each allocation, because nothing after a failing `Rf_allocVector` runs. A small helper, `allocate_slot`, sets the name, allocates the vector and stores it in the holder, so the order is right in one place instead of four. The `dim` attribute is allocated after `sigma`, and a failure there is still reported under `sigma`. That is fair, because the attribute belongs to that matrix.

For R's reason I read the first element of the condition, which is where R's error conditions keep their message. I check that the condition is a list and that the element is a non-empty character vector before touching it. The text is copied at once into the 256-byte buffer, since the condition belongs to R and need not outlive the handler. Calling `conditionMessage` would mean evaluating R code just after R has run out of memory, which is the wrong moment for it.

There is a second way to fail: `R_ToplevelExec` returns `FALSE` when something jumps out without passing through the handler. The present code treats that as a failure as well, and I keep that behaviour by setting the flag in `r_model_sink`. There is no condition text in that case, so the message ends after the model size, without a dangling colon. The field name is still known, because it was recorded before the jump.

I considered reporting the detail with `diagnostics::print` from inside the sink, because that text is kept for the run's message. It would also print to the console, and the comment on these vectors promises that nothing is printed there. It would also make the result depend on when the training code copies the kept text. Composing the text in `train_entry`, after the run has returned, avoids both problems.

The composed text goes into a 1024-byte array. `run.message` is a 512-byte array, R's reason takes at most 255 characters, and the fixed words with the field name and the size need fewer than a hundred. Nothing that fits today can therefore be cut off. When the allocation has not failed, `write_message` copies `run.message` unchanged, so a successful run still gives an empty string, and an interrupted run or a failed factorisation keeps its present wording.

The `failure` field is still filled from `run.reason`, so R code that matches the code "memory" is unaffected. The counts also stay `NA` for every memory failure. Training has indeed finished when the sink is asked, but I would have to check whether the report's counts are filled in on that path before trusting them, and that is a separate question from the message.

A test should pin down that ordinary results do not change: `message` is "" on success, and a run that fails for another reason has no parenthesis at the end. The failing allocation is harder to provoke from R, because it needs a memory limit that lets training finish but refuses `sigma`. Where a limit such as `mem.maxVSize` allows it, the test should check that `failure` is "memory" and that `message` contains 'sigma' and the model size. It should not compare R's own words, which depend on the R version and the language.

@@ -3,6 +3,7 @@
 // report and model as a named list.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "training.h"
 
@@ -59,45 +60,66 @@
 // `holder` (protected by the caller) as soon as they exist, and an allocation
 // that fails is caught here as an R error, so nothing jumps over the run's
 // C++ frames and nothing is printed; the run then reports a memory failure.
-struct model_request {
-  int size;
-  SEXP holder;
+//
+// What was being allocated and why R refused it stay here for the message of
+// the result (see write_message). Plain values only: the struct lives in a
+// frame that an R error may jump over.
+struct allocation {
+  SEXP holder = nullptr;   // list of the four vectors
+  int size = 0;            // members of the model, once the run has asked
+  const char* field = "";  // the vector allocated last, or being allocated
+  bool failed = false;
+  char reason[256] = "";   // R's own words; "" when it gave none
 };
 
+// Allocates one vector of the model into its slot of the holder. The name is
+// noted first: nothing after a failing allocation runs.
+SEXP allocate_slot(allocation& a, int slot, const char* field, SEXPTYPE type,
+                   R_xlen_t length) {
+  a.field = field;
+  SEXP values = Rf_allocVector(type, length);
+  SET_VECTOR_ELT(a.holder, slot, values);
+  return values;
+}
+
 SEXP allocate_model_body(void* data) {
-  const model_request& r = *static_cast<const model_request*>(data);
-  const R_xlen_t m = r.size;
-  SET_VECTOR_ELT(r.holder, 0, Rf_allocVector(INTSXP, m));
-  SET_VECTOR_ELT(r.holder, 1, Rf_allocVector(REALSXP, m));
-  SET_VECTOR_ELT(r.holder, 2, Rf_allocVector(REALSXP, m));
-  SEXP sigma = Rf_allocVector(REALSXP, m * m);
-  SET_VECTOR_ELT(r.holder, 3, sigma);
+  allocation& a = *static_cast<allocation*>(data);
+  const R_xlen_t m = a.size;
+  allocate_slot(a, 0, "columns", INTSXP, m);
+  allocate_slot(a, 1, "weights", REALSXP, m);
+  allocate_slot(a, 2, "alpha", REALSXP, m);
+  SEXP sigma = allocate_slot(a, 3, "sigma", REALSXP, m * m);
   SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(dim)[0] = INTEGER(dim)[1] = r.size;
+  INTEGER(dim)[0] = INTEGER(dim)[1] = a.size;
   Rf_setAttrib(sigma, R_DimSymbol, dim);
   UNPROTECT(1);
   return R_NilValue;
 }
 
-SEXP allocation_failed(SEXP, void* failed) {
-  *static_cast<bool*>(failed) = true;
-  return R_NilValue;
-}
-
-struct allocation {
-  model_request request;
-  bool failed;
-};
+// Keeps the words of the R error: the first element of its condition. They
+// are copied at once, since the condition is R's to collect.
+SEXP allocation_failed(SEXP condition, void* data) {
+  allocation& a = *static_cast<allocation*>(data);
+  a.failed = true;
+  if (TYPEOF(condition) != VECSXP || XLENGTH(condition) < 1) return R_NilValue;
+  SEXP words = VECTOR_ELT(condition, 0);
+  if (TYPEOF(words) == STRSXP && XLENGTH(words) > 0)
+    std::snprintf(a.reason, sizeof a.reason, "%s", CHAR(STRING_ELT(words, 0)));
+  return R_NilValue;
+}
 
 void allocate_model_guarded(void* data) {
-  allocation& a = *static_cast<allocation*>(data);
-  R_tryCatchError(allocate_model_body, &a.request, allocation_failed, &a.failed);
-}
-
+  R_tryCatchError(allocate_model_body, data, allocation_failed, data);
+}
+
+// `context` points to the allocation of the entry, its holder set.
 bool r_model_sink(int size, training::model_buffers& buffers, void* context) {
-  allocation a{{size, static_cast<SEXP>(context)}, false};
-  if (R_ToplevelExec(allocate_model_guarded, &a) == FALSE || a.failed) return false;
-  SEXP holder = a.request.holder;
+  allocation& a = *static_cast<allocation*>(context);
+  a.size = size;
+  // A jump that passed the handler by leaves no reason, but fails all the same.
+  if (R_ToplevelExec(allocate_model_guarded, &a) == FALSE) a.failed = true;
+  if (a.failed) return false;
+  SEXP holder = a.holder;
   buffers.columns = INTEGER(VECTOR_ELT(holder, 0));
   buffers.weights = REAL(VECTOR_ELT(holder, 1));
   buffers.alpha = REAL(VECTOR_ELT(holder, 2));
@@ -108,6 +130,22 @@
 }  // namespace
 
 namespace {
+
+// The message of the result: the run's own, and, when R had no room for the
+// model, what the run cannot know: that only the result was missing, which
+// vector R refused, for how large a model, and R's reason if it gave one.
+void write_message(const training::run_report& run, const allocation& a,
+                   char* text, std::size_t size) {
+  if (!a.failed) {
+    std::snprintf(text, size, "%s", run.message);
+    return;
+  }
+  std::snprintf(text, size,
+                "%s%s(training had finished, but R could not allocate '%s' "
+                "for its model of size %d%s%s)",
+                run.message, run.message[0] == '\0' ? "" : " ", a.field, a.size,
+                a.reason[0] == '\0' ? "" : ": ", a.reason);
+}
 
 SEXP train_entry(SEXP basis, SEXP targets, SEXP max_iterations, SEXP likelihood,
                  SEXP noise_std, SEXP min_delta_log_alpha, bool in_place) {
@@ -145,10 +183,12 @@
   // The run's C++ state is gone when run_training returns; the model's
   // vectors are R's from the moment they exist (see r_model_sink).
   SEXP model = PROTECT(Rf_allocVector(VECSXP, 4));
+  allocation request;
+  request.holder = model;
   training::run_report run;
   training::run_training(REAL_RO(basis), REAL_RO(targets), n, m, limit,
                          static_cast<training::likelihood>(code), noise,
-                         min_change, run, r_model_sink, model, interrupt_pending,
+                         min_change, run, r_model_sink, &request, interrupt_pending,
                          scale_in_place ? REAL(basis) : nullptr);
 
   SEXP columns, weights, alpha, sigma;
@@ -171,6 +211,8 @@
   // A run that ran out of storage may have been anywhere; its counts mean
   // nothing.
   const bool memory = run.reason == training::failure::memory;
+  char text[1024];  // room for a full run.message and all that may follow it
+  write_message(run, request, text, sizeof text);
 
   SEXP counts = PROTECT(Rf_allocVector(INTSXP, 4));
   const int count_values[] = {run.counts.added, run.counts.deleted,
@@ -194,7 +236,7 @@
   Rf_setAttrib(out, R_NamesSymbol, labels);
   SET_VECTOR_ELT(out, 0, Rf_ScalarLogical(run.ok()));
   SET_VECTOR_ELT(out, 1, Rf_mkString(velbrook::name_of(run.reason)));
-  SET_VECTOR_ELT(out, 2, Rf_mkString(run.message));
+  SET_VECTOR_ELT(out, 2, Rf_mkString(text));
   SET_VECTOR_ELT(out, 3, columns);
   SET_VECTOR_ELT(out, 4, weights);
   SET_VECTOR_ELT(out, 5, alpha);
